In the download job, reading or filling a fixed-width text field means naming the field twice: once as the text and once inside `sizeof` for its width. `Run` repeats this for the user, password, host, product name, target path and both times, so the copies are long, and nothing checks that a width belongs to the field beside it. We want each such field named once, with its width taken from the field itself, so that a mismatched pair can no longer be written. The copied bytes, including truncation and zero fill, must stay as they are.

The two helpers `field` and `copyField` take a bare `char` pointer and a separate `width`. Once an array is passed as a pointer its size is lost, so every call in `Run` has to supply it again with `sizeof`. The calls that fill the login record, read the product name, handle the target path, fill the reader's record and read the two times contain seventeen `sizeof` expressions between them. Each one repeats a field name that already stands immediately before it.

The present calls are correct: every `sizeof` names the field it accompanies. The weakness is that this correctness rests on reading. A line copied from `chUser` to `chPassword` with one of its names left behind still compiles, because any width is acceptable to a `size_t` parameter. The repetition also hides the simple intent, which is to copy user, password and host from the request into a record. The two password copies even need a second line only because of the extra arguments.

I make both helpers templates that take the array by reference and deduce its length `N`. `field` then needs only the array, and `copyField` needs only the destination array and the text. The call `copyField(lrec.chUser, field(request_.chUser))` says everything there is to say. A plain pointer no longer matches either helper, so if one of these fields ever became a pointer, the call would fail to compile instead of quietly using the size of the pointer as the width.

A macro that adds the `sizeof` would shorten the calls too, but it would accept a pointer just as readily as the present form does. Keeping the pointer versions and adding array versions beside them would leave the old form available without a purpose. A single helper that copies one array straight into another would cover the user, password and host, but not the product name, the two times or the target path, where one side is a `std::string`. Keeping the two existing helpers and changing only how they learn the width covers all of these uses with one idea.

The bytes do not change, because `N` has the same value that `sizeof` gives for an array of `char`. Take the record's `chUser`, which holds 32 bytes, and the text "admin". Today `copyField` receives a `width` of 32, clears 32 bytes and copies the smaller of 5 and 31, so 5 characters are followed by 27 zeros. With the deduced length, `N` is 32 and the same 5 characters and 27 zeros result.

The limit case behaves the same way. If the text passed for `chUser` has 40 characters, the present code copies the smaller of 40 and 31, which leaves 31 characters and a zero in the last byte. The new code computes `N - 1`, again 31, and leaves the same 32 bytes. On the reading side, a field filled to its last byte without a terminator still gives a string of exactly its full width, since `strnlen` stops at `N` as it stops at `width` today. An array cannot have length zero, so `N - 1` cannot wrap around.

The order of the work in `Run` stays as it is: the target path is resolved, an empty `base_` still returns 0, and the chosen path with ".qmx" is still written back before the credentials are copied. The helpers sit in the file's unnamed namespace, so no other file can depend on their signatures. The fields of `request_` are probably all plain `char` arrays, since `sizeof` would not give a useful width otherwise; the compiler confirms this at each call. I also give each helper a short comment, because the missing terminator on reading and the guaranteed one on writing are easy to overlook.

No caller should notice a difference, so there is no new behaviour to test. The existing download tests probably exercise these copies through `Run`. If a test were to pin this down further, the useful cases would be a user text longer than 31 characters, which must arrive as its first 31, and a request field filled to its last byte, which must be read without going past its end.

@@ -26,13 +26,18 @@
 constexpr const char* kRecordError = "???#%d Fn_DW_Thread: Record error.\n";
 constexpr const char* kCreateFileError = "???#%d Fn_DW_Thread: CreateDWFile error.\n";
 
-std::string field(const char* text, size_t width) {
-  return std::string(text, strnlen(text, width));
-}
-
-void copyField(char* out, size_t width, const std::string& text) {
-  std::memset(out, 0, width);
-  std::memcpy(out, text.data(), std::min(text.size(), width - 1));
+// The text of a fixed-width field; a full field has no zero byte at its end.
+template <size_t N>
+std::string field(const char (&text)[N]) {
+  return std::string(text, strnlen(text, N));
+}
+
+// Fills a fixed-width field: the text, cut where it must be to leave a zero
+// byte at the end, and zeros behind it.
+template <size_t N>
+void copyField(char (&out)[N], const std::string& text) {
+  std::memset(out, 0, N);
+  std::memcpy(out, text.data(), std::min(text.size(), N - 1));
 }
 
 bool endsWithNoCase(const std::string& text, const char* suffix) {
@@ -134,14 +139,13 @@
   streamcore::LiveReader login;
   if (login.Init() != 1) return 0;
   MediaDataRec& lrec = *login.pMediaDataHolder->pMediaDataRec;
-  copyField(lrec.chUser, sizeof lrec.chUser, field(request_.chUser, sizeof request_.chUser));
-  copyField(lrec.chPassword, sizeof lrec.chPassword,
-            field(request_.chPassword, sizeof request_.chPassword));
-  copyField(lrec.chHost, sizeof lrec.chHost, field(request_.chHost, sizeof request_.chHost));
+  copyField(lrec.chUser, field(request_.chUser));
+  copyField(lrec.chPassword, field(request_.chPassword));
+  copyField(lrec.chHost, field(request_.chHost));
   lrec.dwPort = request_.wPort;
   if (Login(login) != 1) return 0;
 
-  const std::string product = field(lrec.chProductName, sizeof lrec.chProductName);
+  const std::string product = field(lrec.chProductName);
   auto names = [&](const char* part) { return product.find(part) != std::string::npos; };
   uint8_t streamFormat = streamcore::kStreamMpeg4;
   std::unique_ptr<DownloadReader> reader;
@@ -181,22 +185,20 @@
       reader->pMediaDataHolder->AllocAudioBuffer() != 1) {
     return 0;
   }
-  base_ = ResolveDownloadTarget(field(request_.chTargetPath, sizeof request_.chTargetPath), channel,
-                                &temporaryTarget_);
+  base_ = ResolveDownloadTarget(field(request_.chTargetPath), channel, &temporaryTarget_);
   if (base_.empty()) return 0;
-  copyField(request_.chTargetPath, sizeof request_.chTargetPath, base_ + ".qmx");
+  copyField(request_.chTargetPath, base_ + ".qmx");
   folder_ = base_.substr(0, base_.rfind('/'));
   if (folder_.empty()) folder_ = "/";
 
-  copyField(rec.chUser, sizeof rec.chUser, field(request_.chUser, sizeof request_.chUser));
-  copyField(rec.chPassword, sizeof rec.chPassword,
-            field(request_.chPassword, sizeof request_.chPassword));
-  copyField(rec.chHost, sizeof rec.chHost, field(request_.chHost, sizeof request_.chHost));
+  copyField(rec.chUser, field(request_.chUser));
+  copyField(rec.chPassword, field(request_.chPassword));
+  copyField(rec.chHost, field(request_.chHost));
   rec.dwPort = request_.wPort;
 
   DownloadWindow& w = reader->window;
-  const std::string start = field(request_.chStartTime, sizeof request_.chStartTime);
-  const std::string end = field(request_.chEndTime, sizeof request_.chEndTime);
+  const std::string start = field(request_.chStartTime);
+  const std::string end = field(request_.chEndTime);
   if (streamcore::ParseDateTimeText(start.c_str(), w.start) != 1 ||
       streamcore::ParseDateTimeText(end.c_str(), w.end) != 1 || dateOf(w.start) == dateOf(w.end)) {
     streamcore::TraceHook(nullptr, 1, "???#%d Run: error.\n", 0);
